A 1, 4 or 8 bit bitmap that carries no colours at all is saved with a colour table of zeros, so every pixel of the resulting file is black whatever the rows contain. Such a bitmap should be saved with the default colours of its depth, as bitmaps read from a surface without a palette already get, so that the picture stays recognisable when the file is opened. A palette that is merely short keeps its missing entries black, and the files of all other bitmaps stay byte for byte as they are.

saveBitmapFile allocates one zeroed buffer for the 78 header bytes and the palette, stores the header fields, and copies as many entries as b.palette holds. If b.palette is empty, the loop never runs and the palette area stays zero. The header still announces 1, 4 or 8 bits per pixel, so a program that opens the file looks up each pixel index in a table that contains only black. The function answers 1, and the caller has no sign that the picture has become unreadable.

An indexed bitmap without a palette is a plausible value. gpi::Bitmap is a plain record whose palette starts out empty, and readBits documents that it uses the default palette when it is given none. The graphics layer offers that palette through gpi::defaultPalette, which takes the depth. Using it here gives the empty palette the meaning it already has in readBits, and no colours have to be invented in this function. I still have to check how drawBitmap treats an empty palette, but a table of black entries is of no use in a file either way.

I keep the rule for short palettes. The present comment states it on purpose: 10 colours at 4 bits leave entries 10 to 15 black. Filling those six entries from the default palette would mix two unrelated sets of colours, and it would change files that are written today. So the default applies only when the bitmap has no colours at all, and only at 8 bits or fewer. The depth check stays in the expression so that defaultPalette is never asked about a 24-bit bitmap, which has no colour table in the file.

Choosing the colours inside the present loop would be awkward, because that loop works at a hand-computed offset behind the headers and reads b.palette directly. I prefer a small helper, packPalette, which takes a span of colours and the depth and returns the palette bytes as the file stores them. The caller then decides which colours to pass. The span can safely refer to the temporary vector from defaultPalette, because the helper finishes reading it within the same full expression and returns its own storage.

Once the palette is a block of its own, the combined buffer has no purpose. writeOs2BitmapHeader takes the same Os2BitmapHeader fields and writes both headers at the stream's position, so it replaces the separate storing step. The size check then needs only the sum of kOs2BmpHeaderSize, bitmapPaletteSize(bits) and bitsSize. This is the same value as before, so the INT32_MAX bound refuses the same bitmaps.

The separate palette block brings one new edge case: at 24 bits it is empty. readBytes documents that a count of 0 fails, and writeBytes may well behave the same way, so an unconditional call could turn a correct save into a failure. I therefore skip that write when the palette is empty. The three writes are joined with &&, so a failure in any of them still reaches the existing closeStream, deleteFile and message path.

Take a 1-bit bitmap of 8 by 1 pixels with an empty palette. Its file has 78 header bytes, 8 palette bytes and 4 row bytes, 90 in total. Today the 8 palette bytes are all zero, so both index values mean black. With the change they are 0, 0, 0, 0, 255, 255, 255, 0, which is black and then white, and the file is still 90 bytes long. A 4-bit bitmap with 10 colours has the same 64 palette bytes before and after, the last 24 of them zero.

A test should save an indexed bitmap with an empty palette and compare the bytes from offset 78 with gpi::defaultPalette for that depth, in blue, green, red, zero order. It should also pin the 10-colour case at 4 bits, and a 24-bit bitmap whose rows begin directly at offset 78, since that one exercises the skipped palette write. clipboard.cpp passes its bitmap and path straight to saveBitmapFile, and neither the signature nor the answers change, so nothing has to be adapted there.

@@ -1,5 +1,6 @@
 // Clipboard bitmaps as files: an OS/2 bitmap file with the version 2
-// information header, palette and rows as the bitmap holds them.
+// information header, palette (the default one when the bitmap has none) and
+// rows as the bitmap holds them.
 #include <span>
 #include <vector>
 
@@ -10,8 +11,26 @@
 #include "platform/gpi/bitmap.h"
 #include "resources/stringids.h"
 
-// Checks depth, dimensions and row storage, builds header and palette in one zeroed buffer, then
-// writes that buffer and the pixel rows to a newly created file. A null bitmap writes nothing and
+namespace {
+
+// The palette as the file stores it: blue, green, red and 0 for each entry of the depth, no bytes
+// at 24 bits. A short palette leaves its missing entries zero, that is black: 10 colours at 4 bits
+// leave entries 10 to 15 black.
+std::vector<uint8_t> packPalette(std::span<const gpi::Colour> colours, int16_t bits) {
+    std::vector<uint8_t> packed(static_cast<size_t>(bitmapPaletteSize(bits)), 0);
+    for (size_t i = 0; i < colours.size() && 4 * i < packed.size(); ++i) {
+        uint8_t* entry = packed.data() + 4 * i;
+        entry[0] = gpi::blueOf(colours[i]);
+        entry[1] = gpi::greenOf(colours[i]);
+        entry[2] = gpi::redOf(colours[i]);
+    }
+    return packed;
+}
+
+} // namespace
+
+// Checks depth, dimensions and row storage, then writes the headers, the palette and the pixel
+// rows to a newly created file. A null bitmap writes nothing and
 // still answers 1. Other failures show a message and answer 0, and a failed write or close also
 // deletes the file.
 int16_t saveBitmapFile(const gpi::Bitmap* bitmap, const char* path) {
@@ -26,37 +45,30 @@
         showMessage(ids::framework::systemFailed, 1);
         return 0;
     }
-    const int32_t colours = bits <= 8 ? 1 << bits : 0;
-    const int32_t headerSize = kOs2BmpHeaderSize + bitmapPaletteSize(bits);
-    const int64_t fileSize = headerSize + bitsSize;
+    const int64_t fileSize = kOs2BmpHeaderSize + bitmapPaletteSize(bits) + bitsSize;
     // The writes and the header field take 32-bit sizes; this bound keeps the casts of bitsSize
     // below lossless.
     if (fileSize > INT32_MAX) {
         alertMessage(ids::framework::outOfMemory);
         return 0;
     }
-    std::vector<uint8_t> header(static_cast<size_t>(headerSize), 0);
+    // An indexed bitmap without any colours gets the default ones of its depth, as in readBits.
+    const std::vector<uint8_t> palette =
+        packPalette(bits <= 8 && b.palette.empty() ? gpi::defaultPalette(bits) : b.palette, bits);
     Os2BitmapHeader fields{};
     fields.width = b.width;
     fields.height = b.height;
     fields.planes = 1;
     fields.bitCount = bits;
     fields.bitsSize = static_cast<int32_t>(bitsSize);
-    storeOs2BitmapHeader(std::span<uint8_t, kOs2BmpHeaderSize>(header.data(), kOs2BmpHeaderSize), fields);
-    // A short palette leaves its missing entries zero, that is black: 10 colours at 4 bits leave
-    // entries 10 to 15 black.
-    for (int32_t i = 0; i < colours && i < static_cast<int32_t>(b.palette.size()); ++i) {
-        uint8_t* entry = header.data() + kOs2BmpHeaderSize + 4 * i;
-        entry[0] = gpi::blueOf(b.palette[static_cast<size_t>(i)]);
-        entry[1] = gpi::greenOf(b.palette[static_cast<size_t>(i)]);
-        entry[2] = gpi::redOf(b.palette[static_cast<size_t>(i)]);
-    }
     StreamFile stream{};
     if (!createStream(&stream, path)) {
         showMessage(ids::framework::fileNotWritten, 1, path);
         return 0;
     }
-    bool ok = writeBytes(&stream, header.data(), headerSize) &&
+    // At 24 bits the palette is empty, and its write is skipped.
+    bool ok = writeOs2BitmapHeader(&stream, fields) &&
+              (palette.empty() || writeBytes(&stream, palette.data(), static_cast<int32_t>(palette.size()))) &&
               writeBytes(&stream, b.bits.data(), static_cast<int32_t>(bitsSize));
     // closeStream comes first in the condition so that the stream is closed even after a failed
     // write.
